A mistake in one of the keyword tables goes unnoticed today. If two entries of a table share a value or a keyword, the lookups silently use the first, so a document can be saved with a different keyword than it was loaded with. An empty keyword, or one spelled like the "UNKNOWN" fallback, is accepted too, and text that should be reported as invalid then passes as a real value. A table with any of these faults should fail to build. The present tables, their lookup results and the message texts must stay as they are.

The tables pair a numeric value with a keyword, and the lookups walk them in order and take the first match. That rule is harmless while each value and each keyword occurs once per table. As soon as one occurs twice, the later entry is partly hidden: one direction of the lookup still finds it and the other direction does not. The comment above `KeywordOf` even describes this for a repeated value, but nothing prevents it.

The realistic way to get there is a slip when somebody extends a table, because the values are typed by hand. Take `kMsgLengthForm`, which holds `{0, "Binary"}`, `{1, "ASCII"}` and `{2, "BCD"}`, and suppose somebody appends `{2, "Hex"}`. At present this compiles. `FindKeywordValue` gives 2 for "Hex", but `KeywordOf` gives "BCD" for 2, so a document that says "Hex" is written back as "BCD" without any message. Since `document_xml.cpp` uses `ValueOfKeyword` for reading and `KeywordOf` for writing, the wrong keyword would probably end up in the saved file. With the check in place, the comparison of the fourth entry with the earlier ones finds the value 2 again, `IsUnambiguous` returns false, and the build stops at the assertion that names `kMsgLengthForm`.

The mirrored slip is a repeated keyword. With `{3, "ASCII"}` appended to the same table, `KeywordOf` gives "ASCII" for 3, but reading "ASCII" gives 1, so the value changes on a round trip. The same comparison catches this, because it looks at both members of each pair.

Two more entries are invalid even when they are unique. `KeywordOf` answers `kUnknownKeyword`, which is "UNKNOWN", for a value that has no entry. If a table listed "UNKNOWN" as a keyword, that answer could no longer be told apart from a real one, and a file containing it would be read as that entry's value instead of failing. An empty keyword would likewise make an empty text in the document match, so the user would not hear about it. I refuse both in the same function, since they also make the meaning of a text ambiguous.

I do the check at compile time because the arrays are `constexpr`, so everything it needs is known to the compiler. A check inside the lookups would repeat the work on each call, and it would have no good way to respond: `KeywordOf` is `noexcept` and returns only a `std::string_view`. Letting the last match win instead of the first would only move the problem to the other entry. Each of the twelve arrays gets its own `static_assert`, so that a failure points to the table at fault rather than to the whole set.

The comparison of keywords has to be exact, like the lookups. The header states that trailing blanks belong to a keyword, as in "COND_TESTBIT  ", so two keywords that differ only in blanks or in case are both reachable and I do not treat them as duplicates. The check also stays within one table, because each table is searched on its own and the same keyword may have a different value in another. I do not require values to start at 0 or to be consecutive either, as gaps do no harm to a search.

Nothing changes at run time. The arrays keep their entries and their order, and the lookup code is untouched, so callers get the same values, the same "UNKNOWN" and the same failure text. The comment above `KeywordOf` has to change, because a repeated value can no longer occur in these tables, and the introduction at the top should say why stopping at the first match is safe.

A failing `static_assert` cannot be tested by an ordinary test case, so a successful build is the proof that the present tables are sound. The existing tests that compare `KeywordOf` and `ValueOfKeyword` with expected pairs remain the right check for the contents. To try the assertion by hand, it is enough to append `{2, "Hex"}` to `kMsgLengthForm` temporarily and see that the build is refused.

@@ -1,7 +1,8 @@
 /*
  * Maps the numeric values of the document format's enumerations to the keywords the XML file
  * spells them with, and back again. Each array below pairs a value with its keyword and is wrapped
- * as a KeywordTable span. The three lookups walk a table in order, so the first match wins.
+ * as a KeywordTable span. The three lookups walk a table in order and stop at the first match, so
+ * the static_asserts below the arrays refuse a table in which one entry could hide another.
  * KeywordOf serves writing, and FindKeywordValue reports a miss as a failure. ValueOfKeyword turns
  * that failure into a message for the user and a value of 0.
  */
@@ -14,6 +15,22 @@
 
 namespace tarvo {
 namespace {
+
+// Tells whether a value and its keyword lead to each other for every entry of a table. A value or
+// keyword that occurs twice breaks this, because the lookups stop at the first match. Two keywords
+// are refused even when they occur once: an empty one would accept an empty text in the document,
+// and kUnknownKeyword is what KeywordOf gives for a value without an entry. Keywords compare
+// exactly, as in the lookups, so blanks and case make them different.
+constexpr bool IsUnambiguous(std::span<const KeywordEntry> entries) noexcept {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const KeywordEntry& e = entries[i];
+    if (e.keyword.empty() || e.keyword == kUnknownKeyword) return false;
+    for (const KeywordEntry& earlier : entries.first(i)) {
+      if (earlier.value == e.value || earlier.keyword == e.keyword) return false;
+    }
+  }
+  return true;
+}
 
 constexpr KeywordEntry kFieldType[] = {
     {0, "CONSTANT"},  {1, "DATE"},          {2, "TIME"},         {3, "COUNTER"},
@@ -70,6 +87,21 @@
 // spellings below match.
 constexpr KeywordEntry kMsgLengthForm[] = {{0, "Binary"}, {1, "ASCII"}, {2, "BCD"}};
 
+// One assertion per table, so that a failing build names the table with the bad entry. A new table
+// needs its own line here.
+static_assert(IsUnambiguous(kFieldType));
+static_assert(IsUnambiguous(kRepresentation));
+static_assert(IsUnambiguous(kDateFormat));
+static_assert(IsUnambiguous(kTimeFormat));
+static_assert(IsUnambiguous(kTokenType));
+static_assert(IsUnambiguous(kLengthFieldType));
+static_assert(IsUnambiguous(kConditionEntry));
+static_assert(IsUnambiguous(kOperator));
+static_assert(IsUnambiguous(kFieldGroupAction));
+static_assert(IsUnambiguous(kTemplateEntry));
+static_assert(IsUnambiguous(kDelimiterRepresentation));
+static_assert(IsUnambiguous(kMsgLengthForm));
+
 }  // namespace
 
 // Each table is a span over its array and takes its size from the array itself, so an entry added
@@ -87,8 +119,8 @@
 const KeywordTable kDelimiterRepresentationKeywords{kDelimiterRepresentation};
 const KeywordTable kMsgLengthFormKeywords{kMsgLengthForm};
 
-// A linear search is enough for tables of at most thirteen entries; a value listed twice would
-// give its first keyword.
+// A linear search is enough for tables of at most thirteen entries. In the tables of this file at
+// most one entry can match, because the static_asserts above refuse a value listed twice.
 std::string_view KeywordOf(const KeywordTable& table, std::uint16_t value) noexcept {
   for (const KeywordEntry& e : table.entries) {
     if (e.value == value) return e.keyword;
